The golden scene test only ever saves a world in which every component is enabled. A component switched off in a scene is therefore not covered. If loading turned it back on, or saving failed to record it, the golden files would still match and these tests would still pass.

Please cover disabled components for all 23 component types on the entity with the filled values, one type at a time and in larger groups. A disabled component has to come back disabled and still present after a load. Enabling it again has to give the existing golden file. No golden file should change.

The every-component test builds two entities. One, `filled`, has values that differ from the defaults, and the other, `defaults`, has default components. The test then hands the world to `ExpectGolden`, which saves it, compares the text with the golden file, loads the saved file and compares a second save. That pins the values well, because a member written or read under the wrong key changes the bytes of one of the two saves.

What it does not pin is the enabled state. Every component gets into the world through `AddComponent`, and `World::AddComponent` sets the type's bit in both the present and the active signature. Nothing in the test calls `SetComponentActive` afterwards. The world that reaches `ExpectGolden` is therefore enabled throughout, and the golden file can only describe that state.

This matters because the error would go unseen. Suppose the reader ignored the stored active state and only added the components. Each one would come back enabled, since adding enables it, and the second save would still match the golden text. A writer that always wrote all components as enabled would pass too. A user who had switched a light off in a scene would find it on again after the next load.

Take `LightComponent` on `filled` as an example. Under the present lines its active bit is set before the first save, and it is set again after the load whether or not the file was consulted, so both comparisons hold with a correct reader and with the faulty one. In the new case the bit is cleared before the save. After the load `IsComponentActive<LightComponent>` has to return false, while `HasComponent<LightComponent>` has to return true. The faulty reader gives true for the first call and fails.

The obvious alternative is another golden file with some components disabled. I decide against it because a single file pins only the one combination it holds, and 23 separate files would be a burden to maintain. The existing golden file can serve as the reference instead. If I disable a component, save, load and enable it again, the world should be what it was, so its save should be `AllComponents.scene` byte for byte. This needs no new data, and it also catches a load that disables the wrong component or loses a value of a disabled one.

The core of the work is `ExpectDisabledKept`, which takes a type list. It disables those types on `filled`, saves, and requires the text to differ from the golden one, so a writer that ignores the state fails at that point. After the load it checks the state in memory, and it requires another save to equal the disabled text. Finally it enables the types again and requires the golden text.

One step in it needs care. Before the load I enable the components again in the live world. `LoadScene` is documented to empty the world and rebuild it, so this should not affect the result. It does mean that a disabled bit seen after the load can only come from the file and not from state that survived in the world. Without that step, a load that left old signature words in place could look correct.

The same check looks at the `defaults` entity, whose components of the listed types have to stay present and enabled. The two entities hold the same types, so a reader that applied one entity's active word to the other would show up there. Both ids can be used after the load because `World` documents that a loaded scene keeps its stored ids. I keep them as members of the fixture for that reason.

I want each type disabled alone as well as in groups. Alone, the failure names one type, and a bit mixed up with another type's bit is noticed. After that single type is enabled again, any other component left disabled on `filled` makes the text differ from the golden one. The groups, the ten member-wise types and then the `SelfPersisting` types, check words with many bits cleared at once. A `SCOPED_TRACE` with the component type numbers tells which of the many calls failed.

To walk the types I need the ten member-wise ones as a list. Today they stand only as explicit template arguments in the test body, while the other thirteen already exist as `SelfPersisting`. I give the ten the name `MemberWise` as a `::testing::Types` alias, so that `AddDefaultAll` and the new checks use the same list. The order of the types stays the same, and so does the order in which components are added.

Building the world moves from the test body into `BuildEveryComponent`, because three tests now start from it. The calls and their order do not change: entities first, the filled components, the defaults, then `SetParent`. The existing test still ends in `ExpectGolden` with the same file name, so none of its checks is weakened.

On the language side, the gtest macros are statements and cannot stand inside a fold expression. The per-type check therefore gets its own function, `ExpectActive`, and `ExpectActiveAll` folds over calls to it, in the same way `AddFilledAll` already folds over `AddFilled`. `SetComponentActive` is an ordinary call and can be folded directly.

The cost is modest. Each call to `ExpectDisabledKept` makes three saves and one load, and there are 25 calls: 23 for single types and two for the groups. That is 75 saves and 25 loads of a scene with two entities. One assumption remains to be checked when the tests run. The saved record of an entity probably takes its active word from the active signature and still contains disabled components, as the comments on `SetActiveComponents` and `SerializeComponents` suggest. If that is wrong, these tests should say so, since it is exactly the behaviour they are meant to pin.

@@ -1,7 +1,8 @@
 // Scene files pinned byte for byte: the sample game's scene loaded and saved again, and a world
 // holding all 23 component types with values that differ from their defaults (and once more
 // with the defaults), each compared with its golden file in tests/persistence/data/; a file
-// read back and saved again is the same file.
+// read back and saved again is the same file. Components of the filled entity are also disabled,
+// one by one and in groups: a load keeps them disabled, and enabled again they give the golden file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The ten components the reflection layer writes member by member.
+using MemberWise = ::testing::Types<ObjectComponent, TransformComponent, CameraComponent, LightComponent,
+                                    CameraControllerComponent, UITransformComponent, UITextComponent, PrefabComponent,
+                                    UISliderComponent, UISliderThumbComponent>;
+
 std::string Golden(const std::string& name) {
     return std::string(BRASK_SOURCE_DIR) + "/tests/persistence/data/" + name;
 }
@@ -20,6 +26,14 @@
 void AddFilled(BKCS::World& world, Entity entity) {
     ASSERT_TRUE(world.AddComponent<T>(entity));
     Case<T>::Fill(world.GetComponent<T>(entity));
+}
+
+// The entity has the component, enabled or disabled as given.
+template <class T>
+void ExpectActive(const BKCS::World& world, Entity entity, bool active) {
+    const int type = world.GetComponentType<T>();
+    EXPECT_TRUE(world.HasComponent<T>(entity)) << "component type " << type;
+    EXPECT_EQ(world.IsComponentActive<T>(entity), active) << "component type " << type;
 }
 
 template <class... T>
@@ -42,7 +56,17 @@
     AddDefaultAll<T...>(world, entity);
 }
 
-// The ten components the reflection layer writes member by member, every field changed.
+template <class... T>
+void SetActiveAll(BKCS::World& world, Entity entity, bool active, ::testing::Types<T...>) {
+    (world.SetComponentActive<T>(entity, active), ...);
+}
+
+template <class... T>
+void ExpectActiveAll(const BKCS::World& world, Entity entity, bool active, ::testing::Types<T...>) {
+    (ExpectActive<T>(world, entity, active), ...);
+}
+
+// The MemberWise components, every field changed.
 void AddMemberWise(BKCS::World& world, Entity entity, Entity thumb) {
     world.AddComponent(entity, ObjectComponent{"Every Component"});
     TransformComponent transform;
@@ -88,6 +112,20 @@
 
 class GoldenScene : public PersistenceFixture {
 protected:
+    Entity filled{};
+    Entity defaults{};
+
+    // Every component with changed values on one entity, and with its defaults on that entity's child.
+    void BuildEveryComponent() {
+        filled = world->CreateEntity();
+        defaults = world->CreateEntity();
+        AddMemberWise(*world, filled, defaults);
+        AddFilledAll(*world, filled, SelfPersisting{});
+        AddDefaultAll(*world, defaults, MemberWise{});
+        AddDefaultAll(*world, defaults, SelfPersisting{});
+        world->SetParent(filled, defaults);
+    }
+
     // Saves the world, compares the file with the golden one, then loads it and saves again.
     void ExpectGolden(const std::string& name) {
         const std::string golden = ReadText(Golden(name));
@@ -96,6 +134,33 @@
         EXPECT_EQ(first, golden) << name;
         ASSERT_TRUE(Load("first.scene"));
         EXPECT_EQ(Save("second.scene"), golden) << name << " after a load";
+    }
+
+    // Saves the BuildEveryComponent world with the listed components of the filled entity disabled.
+    // A load brings that state back, and with them enabled again the file is the golden one.
+    template <class... T>
+    void ExpectDisabledKept(::testing::Types<T...> types) {
+        std::string typeNumbers;
+        ((typeNumbers += " " + std::to_string(world->GetComponentType<T>())), ...);
+        SCOPED_TRACE("disabled component types" + typeNumbers);
+        const std::string golden = ReadText(Golden("AllComponents.scene"));
+        ASSERT_FALSE(golden.empty()) << "no golden file " << Golden("AllComponents.scene");
+        SetActiveAll(*world, filled, false, types);
+        const std::string disabled = Save("disabled.scene");
+        EXPECT_NE(disabled, golden);
+        // Enabled before the load, so that only the file can bring the disabled state back.
+        SetActiveAll(*world, filled, true, types);
+        ASSERT_TRUE(Load("disabled.scene"));
+        ExpectActiveAll(*world, filled, false, types);
+        ExpectActiveAll(*world, defaults, true, types);
+        EXPECT_EQ(Save("loaded.scene"), disabled) << "after a load";
+        SetActiveAll(*world, filled, true, types);
+        EXPECT_EQ(Save("enabled.scene"), golden) << "enabled again";
+    }
+
+    template <class... T>
+    void ExpectEachDisabledKept(::testing::Types<T...>) {
+        (ExpectDisabledKept(::testing::Types<T>{}), ...);
     }
 };
 
@@ -108,14 +173,18 @@
 }
 
 TEST_F(GoldenScene, EveryComponentWithValuesAndWithDefaultsIsTheGoldenFile) {
-    const Entity filled = world->CreateEntity();
-    const Entity defaults = world->CreateEntity();
-    AddMemberWise(*world, filled, defaults);
-    AddFilledAll(*world, filled, SelfPersisting{});
-    AddDefaultAll<ObjectComponent, TransformComponent, CameraComponent, LightComponent, CameraControllerComponent,
-                  UITransformComponent, UITextComponent, PrefabComponent, UISliderComponent, UISliderThumbComponent>(
-        *world, defaults);
-    AddDefaultAll(*world, defaults, SelfPersisting{});
-    world->SetParent(filled, defaults);
+    BuildEveryComponent();
     ExpectGolden("AllComponents.scene");
 }
+
+TEST_F(GoldenScene, EachComponentDisabledAloneStaysDisabledAfterALoad) {
+    BuildEveryComponent();
+    ExpectEachDisabledKept(MemberWise{});
+    ExpectEachDisabledKept(SelfPersisting{});
+}
+
+TEST_F(GoldenScene, ComponentsDisabledTogetherStayDisabledAfterALoad) {
+    BuildEveryComponent();
+    ExpectDisabledKept(MemberWise{});
+    ExpectDisabledKept(SelfPersisting{});
+}
